The stream piece tests miss some documented rules. They should pin down which "&type=" cuts a split reply and which separator wins when both occur. They should also check that a repeated format leaves one candidate and costs no other format its place, because playback depends on that list.

The comma row for split has one "&type=", and it sits in the last piece. A split that cut every piece at "&type=", or cut the last one at its final "&type=", would still pass that row. The ampersand row has no "&type=" at all, so it does not show whether the cut also applies with that separator. StreamPieces.h documents these rules: the last piece is cut at its first "&type=", and "&url=" is used when ",url=" gives fewer than 3 pieces.

The candidates check for a repeated format has a similar hole. It looks at constFirst() only, so for the pieces "18" and later, a result of later followed by the old "18" piece passes just as well as later alone. With a limit of two candidates, such a leftover would use up the second try on a piece that was meant to be replaced. Comparing the whole list closes this, and it still demands that later comes first. I prefer that to a separate size check, because a failed comparison of lists says more about what went wrong.

Two more candidate cases follow from the same rule. For "18", later and "5", the result should be later and then "5", which shows that the replaced piece takes up no place. For "18", "22" and later, the result should be "22" and then later, which shows that the replacement also works when the two "18" pieces are not neighbours and that it does not disturb the numeric order.

For split, I want an earlier piece to keep "&type=video/webm" while the last piece, which carries two "&type=" items, ends at "http://b?itag=2". The same cut should hold with "&url=" as the separator. When ",url=" already gives three pieces, a later "&url=http://c" should stay inside the last piece instead of starting a fourth. These expectations restate the documented behaviour, so the program itself should need no change.

@@ -171,6 +171,17 @@
         QTest::newRow("comma separator, last cut at type")
             << "fmt=x,url=http://a?itag=1,url=http://b?itag=2&type=video/mp4&z=1"
             << QStringList{"fmt=x", "http://a?itag=1", "http://b?itag=2"};
+        // Only the last piece is cut, and at its first "&type="; an earlier piece keeps its own.
+        QTest::newRow("comma separator, earlier type kept")
+            << "fmt=x,url=http://a?itag=1&type=video/webm,url=http://b?itag=2&type=video/mp4&type=z"
+            << QStringList{"fmt=x", "http://a?itag=1&type=video/webm", "http://b?itag=2"};
+        QTest::newRow("ampersand separator, earlier type kept")
+            << "fmt=x&url=http://a?itag=1&type=video/webm&url=http://b?itag=2&type=video/mp4"
+            << QStringList{"fmt=x", "http://a?itag=1&type=video/webm", "http://b?itag=2"};
+        // Once ",url=" gives three pieces, "&url=" separates nothing.
+        QTest::newRow("comma separator preferred")
+            << "fmt=x,url=http://a?itag=1,url=http://b?itag=2&url=http://c"
+            << QStringList{"fmt=x", "http://a?itag=1", "http://b?itag=2&url=http://c"};
         QTest::newRow("ampersand separator") << "fmt=x&url=http://a?itag=1&url=http://b?itag=2"
                                              << QStringList{"fmt=x", "http://a?itag=1", "http://b?itag=2"};
         // Empty url values still give empty pieces, so piece positions are kept.
@@ -199,8 +210,14 @@
         QCOMPARE(StreamPieces::candidates({QStringLiteral("http://x?a=1")}), QStringList{});
         // A later piece with the same format replaces the earlier one.
         const QString later = piece(QStringLiteral("18"), QStringLiteral("&n=2"));
-        // With two pieces of the same format, the first candidate is the later piece.
-        QCOMPARE(StreamPieces::candidates({piece(QStringLiteral("18")), later}).constFirst(), later);
+        // With two pieces of the same format, the list holds the later piece alone.
+        QCOMPARE(StreamPieces::candidates({piece(QStringLiteral("18")), later}), QStringList{later});
+        // The replaced piece takes up no place, so the next lower format still makes the list.
+        QCOMPARE(StreamPieces::candidates({piece(QStringLiteral("18")), later, piece(QStringLiteral("5"))}),
+                 (QStringList{later, piece(QStringLiteral("5"))}));
+        // The two need not be neighbours, and a higher format still comes first.
+        QCOMPARE(StreamPieces::candidates({piece(QStringLiteral("18")), piece(QStringLiteral("22")), later}),
+                 (QStringList{piece(QStringLiteral("22")), later}));
     }
 
     void removeSegment_data()
